When a render waits for a requested window.status, the reason says only "window.status". A mistyped value or a page stuck at another status therefore cannot be diagnosed. The reason should state the status asked for and the page's current one, without letting a very long page status swamp the report.

While a requested status has not arrived, DecideReadiness returns a Wait with kWindowStatus and the fixed text "window.status". The comparison with *load.windowStatus is exact, and this check never times out by itself, so a difference in case or a trailing space keeps the page waiting. Both strings are at hand at that point, yet the reason drops them. The ready branch just above already quotes probe.status, so only the waiting side hides it.

I want to put both values into the reason text and leave the decision alone: the same comparison, the same WaitingFor value and the same kRecheckMs. Loosening the match to ignore case or spaces would also help with a typo, but it would change which pages count as ready. A new field in Readiness would mean changing the header for something that is only report text. The text still begins with "window.status", which helps anything that looks for that word. A check for the exact old text would have to be adapted, so that still has to be looked up in the tests.

With "done" requested and the page at "Done", the present reason is "window.status"; the new one is window.status "done" (now "Done"). If the page has an empty status, the new reason is window.status "done" (now empty), which reads better than a bare pair of quotes.

The page chooses its status freely, so I limit the current one to 80 bytes and put "..." after the closing quote when it is cut. The cut must not split a UTF-8 character, since the reason is probably printed or passed on as text, so it moves back over continuation bytes first. The requested value is shown whole because the user supplied it. Two long values that differ only after the limit still look alike up to the dots, which I accept. Tests should pin down a differing status, an empty one, one of exactly 80 bytes that stays whole, and a longer one with a multi-byte character across the limit.

@@ -24,6 +24,21 @@
 }
 
 std::string Ms(double ms) { return std::to_string(std::lround(ms)) + " ms"; }
+
+// How much of the page's own window.status a reason shows, in bytes.
+constexpr std::size_t kShownStatusBytes = 80;
+
+// Example: "done" asked for and "loading" found give: window.status "done" (now "loading").
+std::string StatusWait(const std::string& wanted, const std::string& current) {
+  std::string now = "empty";
+  if (!current.empty()) {
+    std::size_t end = std::min(current.size(), kShownStatusBytes);
+    // A cut goes back to the start of a UTF-8 character, so that none is split.
+    while (end > 0 && end < current.size() && (static_cast<unsigned char>(current[end]) & 0xC0) == 0x80) --end;
+    now = "\"" + current.substr(0, end) + "\"" + (end < current.size() ? "..." : "");
+  }
+  return "window.status \"" + wanted + "\" (now " + now + ")";
+}
 
 // Example: 2 timers, 0 frames and 1 request give "2 timers, 1 request".
 std::string Pending(const PageProbe& probe) {
@@ -99,7 +114,8 @@
     // Only an exact match ends this wait; this check itself never times out.
     if (probe.status == *load.windowStatus)
       return {true, WaitingFor::kNothing, "window.status is \"" + probe.status + "\"", 0};
-    return Wait(WaitingFor::kWindowStatus, "window.status", kRecheckMs);
+    // Names both values, so that a mistyped or never reached status shows in the report.
+    return Wait(WaitingFor::kWindowStatus, StatusWait(*load.windowStatus, probe.status), kRecheckMs);
   }
   if (probe.animations > 0)
     return Wait(WaitingFor::kActivity, std::to_string(probe.animations) + " animation(s) about to end", kRecheckMs);
